The rename test for the name encoding menu covers windows-1252 only with a name it refuses. It should also show that a name windows-1252 can hold is accepted and stored in that code page, and that names stored under either choice keep their bytes once the choice returns to auto.

The test gives askName a lambda that returns the same two characters, U+52C7 and U+8005, on every call. Under windows-1252 that text can only be refused, and the last check confirms that the first picture still holds its old bytes. A program that refused every rename after the encoding changed, but with the right message for this name, would still pass these lines. The missing half is a successful rename under the chosen code page.

I want the typed text to vary within the test, so the lambda returns a local QString named typed, captured by reference. Replacing askName with a second lambda would also work, but it would repeat the signature only to change one string. The variable starts with the two characters used today, so the rename of the fourth picture and the refusal get the same input as before.

For the accepted name I choose Caf followed by U+00E9, because a plain ASCII name would have the same bytes in UTF-8, Shift-JIS and windows-1252 and would prove little. With the present lines, a rename at this point supplies U+52C7 U+8005 and is refused. With typed set to the new name, the rename should open no box and store the four bytes "Caf\xE9", whereas UTF-8 would need the two bytes C3 A9 for the last character. The list should show the typed text again. I select row 0 explicitly before this rename, so the case does not depend on what the refusal does to the selection.

Returning to auto then covers a list whose names were stored under two code pages. The decoder's contract is that reading never changes stored bytes, so the fourth picture must still hold "\x97\x45\x8E\xD2" and show U+52C7 U+8005, and the first must still hold "Caf\xE9". I leave out how the first name reads under auto, because the byte E9 alone is not a complete Shift-JIS character and its replacement text is a matter for the decoder's own tests. Only the test changes, and its existing checks stay.

@@ -128,10 +128,9 @@
     ScriptedWindow fixture;
     ASSERT_TRUE(fixture.window->openFile(kJapanese));
     PictureListEditor& editor = fixture.window->listEditor();
-    // askName supplies the typed name, so renamePicture runs without showing a dialog.
-    editor.askName = [](const QString&) -> std::optional<QString> {
-        return QStringLiteral("\u52C7\u8005");
-    };
+    // askName supplies what typed holds, so renamePicture runs without showing a dialog.
+    QString typed = QStringLiteral("\u52C7\u8005");
+    editor.askName = [&typed](const QString&) -> std::optional<QString> { return typed; };
     auto* list = fixture.find<QListWidget>("names");
     list->setCurrentRow(3);
     // Under auto, renaming the fourth picture raises no box.
@@ -152,6 +151,19 @@
                                             "name encoding that has it."));
     // The refused rename leaves the first picture's stored bytes as they were.
     EXPECT_EQ(pictures.items(0).name(), "\x8E\xE5\x90\x6C\x8C\xF6");
+
+    // A name that windows-1252 can hold is taken, and stored as that code page's bytes.
+    typed = QStringLiteral("Caf\u00E9");
+    list->setCurrentRow(0);
+    EXPECT_TRUE(support::closeBoxesDuring([&] { editor.renamePicture(); }).empty());
+    EXPECT_EQ(pictures.items(0).name(), "Caf\xE9");
+    EXPECT_EQ(list->item(0)->text(), typed);
+
+    // Back under auto, both renamed pictures keep the bytes they were stored with.
+    choice(fixture, "auto")->trigger();
+    EXPECT_EQ(pictures.items(0).name(), "Caf\xE9");
+    EXPECT_EQ(pictures.items(3).name(), "\x97\x45\x8E\xD2");
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("\u52C7\u8005"));
 }
 
 } // namespace
